The codebook search tests treat the 12800 and 9600 bit/s rates more lightly than 16000. That a target built from one entry is found as that entry, and that a single smaller energy decides the result, is tested at 16000 only. The edge-value test runs all three rates but only compares kernel levels with one another, so a code word that contradicts its shape and gain would pass if every level produced it. Please hold the lower rates to the same checks, including that shapes outside a rate's subset are never chosen, and keep everything 16000 is tested for now.

The codebook search returns three values: a shape index, a gain index and a code word. At 16000 bit/s they are tied together trivially, because the code word is eight times the shape plus the gain. At 12800 and 9600 bit/s the code word counts places in a subset of the shapes and in a list of four gains, so the search has to translate places into real indices. That translation is where a mistake is most likely, and it is the part that several tests barely touch.

The knowledge needed to test it already exists, but it is locked inside `SearchFindsTheBestOfAllPairs`. That test declares a local `Rate` struct with the bit rate, its shapes in code word order and its gains, and fills a local array for the three rates. The other tests cannot reach it, so the target test and the check with one smaller energy simply spell out `VEK_SPCHBR_16000` and the factor 8.

The edge-value test has a different weakness. It loops over all three rates, but its only assertion compares the result with the one stored for the same running index. For the first kernel level that comparison is always true, since the stored value is the one just inserted. If every level returned, say, code 9 at 12800 with the wrong shape, the test would still pass.

I therefore move `Rate` to namespace scope and offer the three rates through a function, `allRates()`. The table is a function-local static, because `farthestShapes` is a greedy search over all 128 shapes and there is no reason to repeat it for each test and kernel level. I prefer this to a namespace-scope constant, which would run the greedy search at program start even when none of these tests is selected.

Beside it I want one helper, `entry`, that takes a rate and a code word and builds the `Found` the search must report. Division by the number of gains gives the place of the shape, and the remainder gives the place of the gain. For code 9 at 12800 that is place 2 among the shapes and place 1 among the gains, hence the third shape of the subset with gain index 2, which agrees with the example in the existing comment. At 16000 the same code gives shape 1 with gain index 1.

The helper looks up the shape with `at`, not with square brackets. A code word past the last entry of a rate, or a negative one converted to `size_t`, then throws, and the test framework reports a failure instead of the test reading beyond the vector. The gain needs no such care, because a remainder is always within the list. In `SearchFindsTheBestOfAllPairs` a single comparison against `entry` then replaces the two separate ones for shape and gain, and it demands the same things.

In the edge-value test I add that comparison after the one between levels. It makes no claim about which entry is best, which would be delicate with full-range energies and targets. It only requires that the three outputs describe one entry of the requested rate, and that must hold for any input the search accepts. The order of rates stays 16000, 12800, 9600, so the running index means the same thing as before.

For the check with one smaller energy, I keep the present loop with its literal expectations and add a second one over all rates and all places. With a zero target only the gain squared times the energy remains, so the smallest gain of the rate and the smallest energy win. Take 9600 and place 3: the energy there is 99, the other subset shapes have 100, and the expected result is the fourth shape of the subset with gain index 1 and code 12. Today no input of this kind is tried at that rate.

The shapes that a rate leaves out get energy 0 in that loop. If the search looked at them, they would beat 99 at once, so the test also shows that it stays inside the subset. At 16000 no shape is left out, and the loop simply extends the present check from five shapes to all 128. I also repeat the cases of equal and of negative energies there, since in both the first entry of the rate must be taken, which `entry` with code 0 describes.

The target test changes shape a little more. It now walks through the code words of each rate and builds the target from the shape and gain that `entry` gives. At 16000 this covers the same 1024 pairs in the same order as the two loops over `j` and `g`, with the same expected values. At 12800 it adds 256 targets and at 9600 another 64. The target is itself an entry of the rate, so its squared error is zero in exact arithmetic, and no other entry of a smaller subset can be closer.

Rounding deserves a thought, because these checks demand exact equality. The lower rates offer a subset of the entries of 16000, so a target that stands out among all entries has fewer rivals there. In the check with the smaller energy, the smallest gain is 4224 in Q13 at 16000 and 7392 at the lower rates, so the step from 99 to 100 weighs more at the lower rates, not less. This assumes that the three rates share the same arithmetic, which is probably so given that they differ only in their shapes and gains.

I leave the `fits` guard in the target test alone. The largest gain is about 2.76 and a shape component is a 16-bit number divided by 16, so the guard does not exclude anything today, but it is harmless and states the limit of the format. The target test also keeps running at the kernel level of the current run, since walking through the levels is a separate question. None of this touches the library, and the tolerance of the brute-force comparison stays as it is.

@@ -127,12 +127,14 @@
     return chosen;
 }
 
-TEST(VekG728Codebook, SearchFindsTheBestOfAllPairs) {
-    struct Rate {
-        VekSpchBitRate rate;
-        std::vector<size_t> shapes;
-        std::vector<int16_t> gains;
-    };
+struct Rate {
+    VekSpchBitRate rate;
+    std::vector<size_t> shapes;
+    std::vector<int16_t> gains;
+};
+
+// The rates of the search, each with its shapes and gains in the order of the code words.
+const std::vector<Rate>& allRates() {
     // 16000 b/s uses all 128 shapes and 8 gains; 12800 uses 64 shapes and 9600 uses 16, both with
     // gain indices 1, 2, 5, 6. A code word is the shape's place times the number of gains, plus
     // the gain's place. At 12800, code 9 is the third shape of the subset with gain index 2.
@@ -140,12 +142,23 @@
     for (size_t j = 0; j < all.size(); ++j) {
         all[j] = j;
     }
-    const Rate rates[] = {{VEK_SPCHBR_16000, all, {0, 1, 2, 3, 4, 5, 6, 7}},
-                          {VEK_SPCHBR_12800, farthestShapes(64), {1, 2, 5, 6}},
-                          {VEK_SPCHBR_9600, farthestShapes(16), {1, 2, 5, 6}}};
+    static const std::vector<Rate> rates = {{VEK_SPCHBR_16000, all, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                            {VEK_SPCHBR_12800, farthestShapes(64), {1, 2, 5, 6}},
+                                            {VEK_SPCHBR_9600, farthestShapes(16), {1, 2, 5, 6}}};
+    return rates;
+}
+
+// What the search has to report for the entry of this code word. A code word past the last entry
+// of the rate throws, which fails the test.
+Found entry(const Rate& r, size_t code) {
+    const size_t gains = r.gains.size();
+    return {static_cast<int16_t>(r.shapes.at(code / gains)), r.gains[code % gains], static_cast<int16_t>(code)};
+}
+
+TEST(VekG728Codebook, SearchFindsTheBestOfAllPairs) {
     atEveryLevel([&] {
         std::mt19937 random(2);
-        for (const Rate& r : rates) {
+        for (const Rate& r : allRates()) {
             std::set<int16_t> codes;
             for (int round = 0; round < 800; ++round) {
                 Samples h = noise(random, 5, -5000, 5000);
@@ -167,9 +180,7 @@
                 // Products are rounded to Q5, gains to Q12; coarser for loud targets.
                 ASSERT_LE(got, best + 0.2 + 2e-4 * std::abs(best)) << round;
                 // The code word tells both places.
-                const auto gains = static_cast<int16_t>(r.gains.size());
-                ASSERT_EQ(r.shapes[static_cast<size_t>(found.code / gains)], static_cast<size_t>(found.shape));
-                ASSERT_EQ(r.gains[static_cast<size_t>(found.code % gains)], found.gain);
+                ASSERT_EQ(found, entry(r, static_cast<size_t>(found.code)));
                 codes.insert(found.code);
             }
             // There must be more distinct codes than shapes, and none past the last entry of the
@@ -197,9 +208,11 @@
             if (round % 15 == 0) {
                 pn.assign(5, static_cast<int16_t>(round % 30 == 0 ? 0 : -32768));
             }
-            for (const VekSpchBitRate rate : {VEK_SPCHBR_16000, VEK_SPCHBR_12800, VEK_SPCHBR_9600}) {
-                const Found f = search(pn, e, rate);
+            for (const Rate& r : allRates()) {
+                const Found f = search(pn, e, r.rate);
                 ASSERT_EQ(first.try_emplace(at, f).first->second, f) << round;
+                // Whatever is taken, the three results must describe one entry of the rate.
+                ASSERT_EQ(f, entry(r, static_cast<size_t>(f.code))) << round;
                 ++at;
             }
         }
@@ -222,6 +235,20 @@
             e[static_cast<size_t>(j)] = 99;
             EXPECT_EQ(search(zero, e, VEK_SPCHBR_16000), (Found{j, 0, static_cast<int16_t>(8 * j)}));
         }
+        // The same at each rate and each place of its shapes. Shapes that the rate leaves out have
+        // no energy, so that they would win if the search looked at them.
+        for (const Rate& r : allRates()) {
+            EXPECT_EQ(search(zero, Samples(128, 100), r.rate), entry(r, 0));
+            EXPECT_EQ(search(zero, Samples(128, -7), r.rate), entry(r, 0));
+            for (size_t place = 0; place < r.shapes.size(); ++place) {
+                Samples e(128);
+                for (const size_t shape : r.shapes) {
+                    e[shape] = 100;
+                }
+                e[r.shapes[place]] = 99;
+                EXPECT_EQ(search(zero, e, r.rate), entry(r, place * r.gains.size())) << place;
+            }
+        }
     });
 }
 
@@ -232,19 +259,19 @@
     const Samples impulse = {8192, 0, 0, 0, 0};
     Samples e(128);
     ASSERT_EQ(vekStsNoErr, veksImpulseResponseEnergy_G728_16s(impulse.data(), e.data()));
-    for (size_t j = 0; j < 128; ++j) {
-        for (int16_t g = 0; g < 8; ++g) {
+    // Each rate is given the entries of its own, so that no other entry can be nearer.
+    for (const Rate& r : allRates()) {
+        for (size_t code = 0; code < r.shapes.size() * r.gains.size(); ++code) {
+            const Found want = entry(r, code);
             Samples pn(5);
             bool fits = true;
             for (size_t k = 0; k < 5; ++k) {
-                const double x = gainOf(g) * kShapes[j][k] / 16;
+                const double x = gainOf(want.gain) * kShapes[want.shape][k] / 16;
                 fits = fits && std::abs(x) < 32767;
                 pn[k] = static_cast<int16_t>(std::lround(x));
             }
             if (fits) {
-                const Found found = search(pn, e, VEK_SPCHBR_16000);
-                ASSERT_EQ(found,
-                          (Found{static_cast<int16_t>(j), g, static_cast<int16_t>(8 * j + static_cast<size_t>(g))}));
+                ASSERT_EQ(search(pn, e, r.rate), want) << code << " of " << r.shapes.size() << " shapes";
             }
         }
     }
